Canvas drawing honours a bitmap's transparent colour, but the benchmarks only time opaque pictures, so a slowdown in transparent drawing goes unnoticed. Add a benchmark of a 24-bit picture with a transparent colour, compared with memcpy, at several shares of transparent pixels.

`TCanvas::Draw` honours the bitmap's transparency, and that is a different job from an opaque copy: each source pixel has to be compared with the transparent colour before it is written or skipped. The existing picture benchmarks call `to.Canvas()->Draw(0, 0, &from)` on a source whose transparency stays at its default, off. They therefore say nothing about that path, and it could become much slower while their numbers stay the same.

Calling `SetTransparent(true)` on the prepared picture is not enough. In `tmAuto` mode the transparent colour is that of the bottom-left pixel, which in a picture of varied pixels matches hardly anything, so the benchmark would time almost pure copying. I prefer to paint a known share of the source in `clFuchsia` and select that colour with `tmFixed`. One solid block would let a draw that works in runs handle each row in two pieces, so I use narrow vertical stripes that repeat every 8 columns. The argument is the number of transparent columns in each group of 8.

With an argument of 4, columns 0 to 3 are transparent, 4 to 7 keep the picture, and so on across the row, so half the pixels are skipped. An argument of 1 skips one pixel in eight, and 7 skips seven in eight. Today none of these cases has a figure; afterwards each one reports the same counters as the other copies. The stripes are painted before timing starts, so their cost stays out of the result.

The memcpy baseline still fits, because a transparent draw has to read the whole source. It does mean that Mpixel/s counts skipped pixels as well as written ones, which the comment should state. The target is also 24-bit, so the figures show the cost of transparency without format conversion. The benchmark does not check the drawn pixels; that belongs in a test of the canvas.

@@ -77,6 +77,21 @@
   AgainstMemcpy(state, [&] { to.Canvas()->Draw(0, 0, &from); });
 }
 
+// A 24-bit picture with a transparent colour onto a 24-bit canvas; the argument is how many of
+// every 8 columns are transparent. Skipped pixels are read too, so they count in the Mpixel/s.
+void BM_DrawTransparent(benchmark::State& state) {
+  TBitmap from, to;
+  Prepare(from, pf24bit);
+  Prepare(to, pf24bit);
+  const int clear = static_cast<int>(state.range(0));
+  from.Canvas()->Brush()->SetColor(clFuchsia);  // a colour that Prepare never writes
+  for (int x = 0; x < kWidth; x += 8) from.Canvas()->FillRect(Rect(x, 0, x + clear, kHeight));
+  from.SetTransparentColor(clFuchsia);
+  from.SetTransparentMode(tmFixed);
+  from.SetTransparent(true);
+  AgainstMemcpy(state, [&] { to.Canvas()->Draw(0, 0, &from); });
+}
+
 void BM_TextOut(benchmark::State& state) {
   TBitmap to;
   Prepare(to, pf32bit);
@@ -97,5 +112,12 @@
     ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTransparent)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(7)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOut);
 BENCHMARK_MAIN();
